The plotting bench's assignment helpers cover only part of the parameter table. `knobAt` works only for parameters that bring their own text rule, so a plain number such as `compThreshold` or `expRelease` cannot be given to it. `switchAt` and `positionsOf` know only parameters with a list of choices, so a toggle such as `expHold` has no positions, and plots have to spell its assignment out by hand. Let `knobAt` take plain numbers, and let the other two treat a toggle as a switch with two positions, off and then on. Assignments for the parameters that work today must stay as they are.

The three free helpers turn a parameter ID into an ID=TEXT assignment, or into the list of texts from which such assignments are made. Each of them relies on one optional member of the row that `rowOf` returns. `knobAt` calls `toText` through `textRule`, while `switchAt` and `positionsOf` read `choices`. The table does not fill these members for every parameter. A null `textRule` means that the number itself is shown with the decimals of its step, and a toggle has no choices at all.

The consequences differ between the helpers. `knobAt ("compThreshold", -12.5)` dereferences a null `textRule`, because that row is a plain decibel number without a rule. `switchAt ("expHold", 1)` indexes an empty span, which is undefined behaviour as well. `positionsOf ("expHold")` is quieter but no more useful: it returns an empty array, so a loop over the positions of a toggle draws nothing and says nothing. The expander plots already work around this by joining "expHold=" and a number themselves.

For numbers I want the text that the row's own documentation promises when there is no rule, which is the value with the decimals of the step. `decimalText` and `decimalsOfStep` already exist for this, so `numberText` uses the rule if there is one and those two functions otherwise. Assuming that `decimalsOfStep` gives 2 for a step of 0.01, `knobAt ("compThreshold", -12.5)` becomes "compThreshold=-12.50". The unit can be left out, because `parseParameterSetting` takes a number with or without it.

The alternative is the ID@PLACE form, which `parseParameterSetting` also reads. It would need the plain value converted to a place in the travel, and the travel can be skewed, logarithmic or shaped like a fader. That would bring the parameter's range mapping into a helper that otherwise only builds text, and the assignment would no longer show the value in the parameter's units. Writing the number keeps the assignment readable and leaves the mapping where it already is.

For toggles, `positionTexts` returns a fixed pair, "off" and "on", when the row's kind is `Bool`, and the row's `choices` otherwise. The order matters, because positions are counted from 0 and a false value should be position 0. So `switchAt ("expHold", 1)` gives "expHold=on", and `positionsOf ("expHold")` gives the two texts in that order. Both public helpers go through the same function, so an index into the result of `positionsOf` always means the same position to `switchAt`. I prefer this to filling `choices` for toggles in the table, since other readers of the table probably take a non-empty list as the sign of a choice parameter.

Some calls still make no sense, such as a knob value for a choice or a position on a number. I guard these with `jassert`, in the same way as `rowOf` treats an unknown ID: `numberText` asserts that a row without a rule is a `Float` or an `Int`, and `switchAt` asserts that the position lies below the number of texts. These are debug checks on the caller, not a new kind of error at run time. A value outside a number's range is written as it is, and `parseParameterSetting` is documented to refuse it.

Existing callers should notice nothing. `midGain` and `lowGain` have a text rule and still go through `toText` with the same float. Choices such as `compRatio` and `lowFreq` still come from the row's own list, so their texts, order and count are unchanged. The comment in `knobAt` does need more care, because a text with a fixed number of decimals returns the value only as precisely as it is written. A value of -12.503 with two decimals comes back as -12.50.

A test should pin down the texts and the way back through `parseParameterSetting`. For `compThreshold` at -12.5 and `expRelease` at 0.3 it should compare the parsed place with that of the plain value. For `TolChannel`, whose step is 1, it should check that a whole number is accepted. For `expHold` it should expect exactly two positions, which parse to 0 and 1. One choice and one knob with a rule, for example `compRatio` and `midGain`, should be checked against the texts they give now.

@@ -6,6 +6,7 @@
 #include "tools/ParameterArguments.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tarvik::plot
 {
@@ -29,25 +30,53 @@
     jassert (row != table.end());
     return *row;
 }
+
+// The two positions of a toggle, in words that parseParameterSetting reads back. The order is that
+// of the stored values: 0 is off and 1 is on.
+constexpr const char* togglePositions[] = { "off", "on" };
+
+// The texts of a switch's positions: a choice has its own list, and a toggle is off or on. The
+// result is empty for a number.
+std::span<const char* const> positionTexts (const ParameterRow& row)
+{
+    if (row.kind == ParameterFieldKind::Bool)
+        return togglePositions;
+
+    return row.choices;
+}
+
+// The text of a number as its parameter shows it, without the unit if no rule writes one.
+juce::String numberText (const ParameterRow& row, float plainValue)
+{
+    if (row.textRule != nullptr)
+        return row.textRule->toText (plainValue);
+
+    // Without a rule the number stands for itself, with the decimals of its step. Toggles and
+    // choices have no rule either, but they belong to switchAt.
+    jassert (row.kind == ParameterFieldKind::Float || row.kind == ParameterFieldKind::Int);
+    return decimalText (plainValue, decimalsOfStep (row.range.step));
+}
 } // namespace
 
 juce::String knobAt (const char* id, double plainValue)
 {
     // The plain value is written as the parameter's own text, so parsing it again lands on that
-    // value.
-    return juce::String (id) + "=" + rowOf (id).textRule->toText (static_cast<float> (plainValue));
+    // value, as precisely as the text gives it.
+    return juce::String (id) + "=" + numberText (rowOf (id), static_cast<float> (plainValue));
 }
 
 juce::String switchAt (const char* id, std::size_t position)
 {
-    // position must be below the number of choices.
-    return juce::String (id) + "=" + rowOf (id).choices[position];
+    // position must be below the number of choices, or below 2 for a toggle.
+    const auto texts = positionTexts (rowOf (id));
+    jassert (position < texts.size());
+    return juce::String (id) + "=" + texts[position];
 }
 
 juce::StringArray positionsOf (const char* id)
 {
-    const auto choices = rowOf (id).choices;
-    return { choices.data(), static_cast<int> (choices.size()) };
+    const auto texts = positionTexts (rowOf (id));
+    return { texts.data(), static_cast<int> (texts.size()) };
 }
 
 StripUnderTest::StripUnderTest (const juce::File& bundle, double sampleRate, int oversamplingFactor)
